Picking a point on a spectrum whose X values are unevenly spaced can snap to a measured X that is far from the picked one, although a closer one exists. When the X values rise or fall throughout, snapping should give the measured X that is really nearest, with halves going towards the high end. Data in mixed order can keep today's result. Otherwise points land on the wrong measurement.

SnapToData derives its index purely from arithmetic: it divides the distance from m_lo by m_step, adds 0.5 and cuts to int. m_step is the mean step of the whole data set, so the index is right only when the X values are evenly spaced. Where the spacing varies, the index points at the place where a value would be if the spacing were even, and the value that is really there can be far away. The function still returns true, so a caller cannot tell that the snapped X is not the nearest one.

Take the X values 200, 210, 400 and 800, whose mean step is 200. Picking 390 gives 190 / 200 + 0.5 = 1.45, which is cut to index 1, so the present code snaps to 210 even though 400 is only 10 away. With a search, the first value not below 390 is 400 at index 2. Its distance of 10 is smaller than the 180 to 210, so the result is 400. The same values in falling order go wrong in the same way today and also give 400 afterwards, because the search counts from the low end and the existing line that reads m_x already mirrors the index for falling data.

I search by halves instead of starting at the computed index and walking to a closer neighbour. A walk can stop early on repeated X values, and it can take many steps when the spacing is very uneven. The search needs sorted data, so I use it only when m_rising or m_falling holds. Other data keeps the computed index, since a search by halves would mean nothing there. The check on m_step stays as well, so data with equal ends still uses index 0.

On evenly spaced data the rule for halves has to survive. On 200 to 800 in steps of 1, picking 300.5 gives index 101 and therefore 301 today. The search finds 301 as the first value not below 300.5, sees equal distances and keeps the higher value, so the result is again 301. At the limits, 199.5 still gives 200 and 800.5 still gives 800, because the search falls back to the first or last value. One small difference remains: with fractional steps that binary floating point cannot represent exactly, a pick at a halfway point may round to the other neighbour, since the comparison now uses the measured values and not the mean step.

The control and the point list both call SnapToData, so on uneven data they will receive different X values than before, which is the purpose. The signature and the outside check are unchanged. The comment at the top says that snapping computes an index from the step, so it has to change too. Tests should pin 390 on the uneven values in both orders, the tie at 305 going to 400, and the limits and halves on even data.

@@ -1,8 +1,9 @@
 /*
  * Turns an X picked on a spectrum into a measured point and reads the Y that belongs to an X. The
  * constructor derives the limits, the mean step and the direction once from the borrowed arrays,
- * and the lookups rely on these results. Snapping computes an index from the step, while reading Y
- * searches for the first X with the same truncated key.
+ * and the lookups rely on these results. Snapping searches sorted data for the nearest X and
+ * computes an index from the step only when X is in mixed order, while reading Y searches for the
+ * first X with the same truncated key.
  */
 #include "Spectro/SpectrumComponents/PointFinder/PointPicking.h"
 
@@ -39,17 +40,46 @@
     return (x - (m_lo - half)) * (x - (m_hi + half)) > 0;
 }
 
+namespace {
+
+// The position, counted from the low end, of the value nearest to x in sorted data that need not
+// be evenly spaced. Halves go to the high end.
+int nearestFromLowEnd(const double* data, int count, bool ascending, double x)
+{
+    const auto at = [=](int i) { return data[ascending ? i : count - 1 - i]; };
+    // Narrows down to the first value from the low end that is not below x.
+    int lo = 0, hi = count;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (at(mid) < x)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo == 0)
+        return 0;
+    if (lo == count)
+        return count - 1;
+    return x - at(lo - 1) < at(lo) - x ? lo - 1 : lo;
+}
+
+} // namespace
+
 bool DataRange::SnapToData(double x, double& snapped) const
 {
     snapped = 0;
     if (IsOutside(x))
         return false;
     int k = 0;
-    // Adding 0.5 before the cut to int rounds to the nearest step. The cap keeps the upper limit
-    // inside the array: 800.5 on 200 to 800 gives 601, cut to index 600. With equal ends the step
-    // is 0 and k stays 0, which avoids the division.
-    if (m_step > 0)
-        k = int(std::min<double>((x - m_lo) / m_step + 0.5, m_count - 1));
+    // With equal ends the step is 0 and k stays 0, which avoids the division. In mixed order the
+    // index is an estimate: adding 0.5 before the cut to int rounds to the nearest step, and the
+    // cap keeps the upper limit inside the array.
+    if (m_step > 0) {
+        if (m_rising || m_falling)
+            k = nearestFromLowEnd(m_x, m_count, m_ascending, x);
+        else
+            k = int(std::min<double>((x - m_lo) / m_step + 0.5, m_count - 1));
+    }
     snapped = m_ascending ? m_x[k] : m_x[m_count - 1 - k];
     return true;
 }
